The parser tests compare token texts but say nothing about whose token it is when parsers are chained. No check notices if an answer the user typed to a prompt started by a menu stops being reported as user input. None notices either if a chained parser loses what waits behind it when it is taken away, or if a typed-text parser handles a token that belongs to the parser chained behind it. Please cover these three behaviours, with token lists that can show which tokens came from the user, so that a regression shows up here.

The helper `Drain` reads a parser to its end and turns each token into a plain string. A string buffer gives its text, and any other buffer gives `#` followed by its type number. That is enough to check splitting and order, but the parser reports one more thing after each token, `IsLastTokenUserInput`, and `Drain` never asks for it. A list from `Drain` therefore looks the same whether a token was typed by the user or came from a menu.

This matters because the flag belongs to a single moment. The parser's interface describes it as being about the last token `GetToken` delivered: true when the parser itself is user input and the token is its own, or when the token comes from a chained parser that is user input. A check made after the whole input is drained sees only the final value. To pin down the change from menu tokens to typed tokens, the flag has to be read inside the loop, right after each `GetToken`.

So I give `Drain` a second parameter, `Origin`, with `Origin::kHidden` as the default. With `Origin::kMarked`, a token that counts as user input gets `user:` in front of its text. The default keeps every existing call and expected list as it is. I considered a second helper that returns a list of booleans, but then each check would compare two lists in step, and a failure would be harder to read than one list with the marks in it.

Take a parser holding `SETVAR CIRCLERAD` with a chained parser holding `3` that has `SetUserInput(true)`. The present `Drain` gives `SETVAR`, `CIRCLERAD`, `3`, and it would give the same list if the flag were never set. With `Origin::kMarked` the expected list is `SETVAR`, `CIRCLERAD`, `user:3`. A parser that reports its own setting for every token would lose the mark on the last item, and one that reports the chained parser's setting too early would put a mark on the first two.

I leave one combination out on purpose: a user-input parser with a chained parser that is not user input. The interface's wording is less explicit about that direction, and a test should not settle a question that the description leaves to interpretation. The menu with a typed answer is the case the interface itself gives as its example, so that is the one I pin.

The existing check on the rest of a half-split text can carry a second case cheaply. There the parser `moved` reads `B`, `C` and `D` from buffers taken over from another parser. If I set `moved` to user input and drain it with marks, the expected list becomes `user:B`, `user:C`, `user:D`. The same three tokens in the same order are still checked. In addition, the list shows that the origin follows the parser that reads the buffers, because nothing in the buffers records who wrote them.

The opposite case belongs in the first test, where nobody calls `SetUserInput`. After that parser is drained, `IsLastTokenUserInput` should be false. Without this check, a parser that always answers true would be caught only by the menu example. It is a single extra expectation and needs no marked list.

The second behaviour is taking a chained parser away. `TakeNextParser` moves the owned pointer out, so the waiting parser keeps only its own input, and the taken one should still hold whatever was chained behind it. I build `waiting` with `1`, chain a parser with `2 3`, and then chain one with `4`. After the take, `waiting` should give just `1`, and the taken parser should give `2`, `3`, `4`. I also compare the taken pointer with the first parser chained, because a second `SetNextParser` call must add behind the first parser and not in front of it.

Ownership needs some care in that test. `SetNextParser` takes over a raw pointer and `TakeNextParser` returns a `std::unique_ptr`, so I keep the result in a named variable for as long as it is drained. Once it has been passed to `SetNextParser`, the raw pointer `chained` is used only for the comparison. In the menu test the answer starts out in a `std::unique_ptr`, because it has to be configured before it is chained, and `release` then hands it over. The file uses `std::unique_ptr` in its history test without including `<memory>` itself, so this is a good moment to include it directly.

The third behaviour is `PassOnUnlessText`. It is protected, so a test can reach it only through a derived class. I add a small one, `TypedTextParser`, that answers `typed` for every text it is left to handle itself. With nothing chained, the text `LINE` should come back as `typed`, an integer buffer should come back as that very buffer, and a null token should give a null result. Once a base parser is chained, the same `LINE` should come back unchanged, because the chained parser handles it and the base class hands every token back.

I call `ProcessToken` directly there and do not go through `GetToken`. `ProcessToken` is public, and the direct call keeps the test about one decision, namely which parser handles the token. How splitting and handling work together is a separate matter, and a mixed test would not say which of the two failed. Taking the chained parser away again and asking for `typed` once more shows that the decision depends on the present chain and not on an earlier one.

Only test code changes, so callers of the parser notice nothing. What remains is the comment at the top of the file, which lists what the tests cover. It should mention user input, the handling of a token by chained parsers and the taking away of a chained parser, or it would leave out a good part of what the tests now check. The comment on `Drain` likewise has to explain the `user:` prefix, since a reader will meet it in the expected lists.

@@ -2,7 +2,8 @@
  * Checks the parser that turns a chain of result buffers into tokens, and the history entries that
  * record a command with its arguments. Small helpers build the chains and drain a parser into
  * plain strings, so that most checks compare whole token lists. The tests also cover taking over
- * the unread rest of the input, reading chained parsers in turn, and the one static parser
+ * the unread rest of the input, reading chained parsers in turn, telling the user's tokens from
+ * others, which of two chained parsers handles a token, taking a chained parser away, and the one static parser
  * pointer, which must not outlive the parser it points to.
  */
 #include "platform/kernel/CZrExpressionParser.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,29 @@
     return OdResBuf::newRb(OdResBuf::kRtString, OdString(text));
 }
 
-// Every token as text; non-string buffers as "#<type>".
-std::vector<std::u16string> Drain(CZrExpressionParser& parser)
+// Whether Drain shows which tokens came from user input.
+enum class Origin
+{
+    kHidden,
+    kMarked
+};
+
+// Every token as text; non-string buffers as "#<type>". With kMarked a token that came from user
+// input has "user:" in front. The parser knows this of its last token only, so it is asked after
+// each one.
+std::vector<std::u16string> Drain(CZrExpressionParser& parser, Origin origin = Origin::kHidden)
 {
     std::vector<std::u16string> tokens;
     OdResBufPtr token;
     while (parser.GetToken(token)) {
+        std::u16string text;
+        if (origin == Origin::kMarked && parser.IsLastTokenUserInput())
+            text = u"user:";
         if (token->restype() == OdResBuf::kRtString)
-            tokens.push_back(token->getString().text());
+            text += token->getString().text();
         else
-            tokens.push_back(u"#" + std::u16string(QString::number(token->restype()).toStdU16String()));
+            text += u"#" + std::u16string(QString::number(token->restype()).toStdU16String());
+        tokens.push_back(text);
     }
     return tokens;
 }
@@ -67,6 +82,8 @@
     parser.SetIgnoreMacroSymbols(true);
     EXPECT_EQ(Drain(parser), (std::vector<std::u16string>{u"SETVAR", u"CIRCLERAD", u"#5003", u"a b"}));
     EXPECT_TRUE(parser.IsEmpty());
+    // Input counts as the user's only when the parser is told so.
+    EXPECT_FALSE(parser.IsLastTokenUserInput());
     // The caller's chain is left as it was.
     EXPECT_FALSE(chain->next().isNull());
 }
@@ -86,7 +103,9 @@
     EXPECT_EQ(rest->next()->getString(), OdString(u"D"));
 
     CZrExpressionParser moved(nullptr, rest);
-    EXPECT_EQ(Drain(moved), (std::vector<std::u16string>{u"B", u"C", u"D"}));
+    // The buffers do not record who wrote them; the parser that reads them decides.
+    moved.SetUserInput(true);
+    EXPECT_EQ(Drain(moved, Origin::kMarked), (std::vector<std::u16string>{u"user:B", u"user:C", u"user:D"}));
 
     // B, C and D were never read through this parser, yet after the clearing it must report the
     // end.
@@ -103,6 +122,70 @@
     waiting.SetNextParser(new CZrExpressionParser(nullptr, Chain({Text(u"4")})));
     EXPECT_EQ(Drain(waiting), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
     EXPECT_EQ(waiting.GetNextParser(), nullptr);
+}
+
+TEST(ExpressionParser, ATypedAnswerToAMenuCountsAsUserInput)
+{
+    // The menu starts the command; the user's answer waits in the parser chained behind it.
+    CZrExpressionParser menu(nullptr, Chain({Text(u"SETVAR CIRCLERAD")}));
+    auto answer = std::make_unique<CZrExpressionParser>(nullptr, Chain({Text(u"3")}));
+    answer->SetUserInput(true);
+    menu.SetNextParser(answer.release());
+    EXPECT_EQ(Drain(menu, Origin::kMarked), (std::vector<std::u16string>{u"SETVAR", u"CIRCLERAD", u"user:3"}));
+}
+
+TEST(ExpressionParser, ATakenParserKeepsWhatWasChainedBehindIt)
+{
+    CZrExpressionParser waiting(nullptr, Chain({Text(u"1")}));
+    auto* chained = new CZrExpressionParser(nullptr, Chain({Text(u"2 3")}));
+    waiting.SetNextParser(chained);
+    waiting.SetNextParser(new CZrExpressionParser(nullptr, Chain({Text(u"4")})));
+
+    const std::unique_ptr<CZrExpressionParser> taken = waiting.TakeNextParser();
+    ASSERT_EQ(taken.get(), chained);
+    EXPECT_EQ(Drain(waiting), (std::vector<std::u16string>{u"1"}));
+    EXPECT_EQ(Drain(*taken), (std::vector<std::u16string>{u"2", u"3", u"4"}));
+}
+
+// Answers "typed" for every text that PassOnUnlessText leaves to it.
+class TypedTextParser : public CZrExpressionParser
+{
+public:
+    using CZrExpressionParser::CZrExpressionParser;
+    void ProcessToken(const OdResBufPtr& token, OdResBufPtr& result) override
+    {
+        if (!PassOnUnlessText(token, result))
+            result = Str(u"typed");
+    }
+};
+
+TEST(ExpressionParser, AChainedParserHandlesTheTokenInsteadOfTheOneBeforeIt)
+{
+    TypedTextParser parser(nullptr, OdResBufPtr());
+    const OdResBufPtr text = Str(u"LINE");
+    const OdResBufPtr number = OdResBuf::newRb(OdResBuf::kRtInt16, std::int16_t(7));
+    OdResBufPtr result;
+
+    // Alone, the parser handles texts; a token that is no text is its own result.
+    parser.ProcessToken(text, result);
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(result->getString(), OdString(u"typed"));
+    parser.ProcessToken(number, result);
+    EXPECT_EQ(result.get(), number.get());
+    parser.ProcessToken(OdResBufPtr(), result);
+    EXPECT_TRUE(result.isNull());
+
+    // The chained base parser hands the text back as it is.
+    parser.SetNextParser(new CZrExpressionParser(nullptr, OdResBufPtr()));
+    parser.ProcessToken(text, result);
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(result->getString(), OdString(u"LINE"));
+
+    // Once that one is gone, texts are the parser's own again.
+    parser.TakeNextParser();
+    parser.ProcessToken(text, result);
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(result->getString(), OdString(u"typed"));
 }
 
 TEST(ExpressionParser, ADestroyedStaticParserIsNotLeftBehind)
